The tests of the software renderer, which keeps its pixels between frames, barely check its partial drawing. They watch one pixel under one moving item, so a renderer that drew the entire output on every change, or left stale pixels behind, would pass them. Please cover these cases: a still frame draws nothing, a change leaves an unrelated item alone, a moved or vanished item leaves the clear colour, and a lost window picture is drawn again. Also check that redrawing changed regions gives the same picture as drawing the whole frame. Mistakes here show up as smears on screen.

The renderer makes a specific promise where the output keeps its pixels: an unchanged frame costs no drawing, and a changed one draws only the regions of the items that changed. The test that comes closest to this promise, `AnItemIsDrawnAgainOnlyWhenItsPixelsChange`, marks the pixel at column 200, row 300 and checks whether a bar over that pixel is drawn again. This pins the sub-pixel rule, but it looks at nothing outside the bar.

That leaves two kinds of mistake unnoticed. If the renderer redraws too much, for example the whole output whenever anything moves, the final `EXPECT_NE` still holds, because the marked pixel is overwritten either way. If it redraws too little, say by forgetting where an item used to be, the old pixels stay on screen and this test never looks at them.

The marking trick is the right tool for the first kind. Writing a colour that no item has straight into the window surface shows whether the renderer touched that pixel, without counters or hooks inside it. I want to use it on an item that does not change while another one does, so the mark must survive.

For that test I choose opaque fills instead of pictures. A fill needs no rasterising, so there is no picture thread to wait for and no late arrival that could cause an extra redraw. Two red fills of 80 by 80 are enough, centred at (100, 100) and (400, 700), with the mark at the centre of the second one.

Here is how one input behaves. The first fill moves from x 100 to x 160 and the mark at (400, 700) is (255, 0, 255). A renderer that redraws everything turns that pixel back to (255, 0, 0). The present checks cannot tell, since they only ask that a pixel under the moved item changes, whereas the new check expects the mark to be intact and fails.

The same move covers stale pixels. The fill first spans columns 60 to 140 and afterwards 120 to 200, so the strip from 60 to 110 must be entirely clear colour, and a square inside the new position must contain none of it. When the fill is then taken out of the frame, the whole span from 60 to 200 must be clear. `clearShare` already measures this, and a share of exactly 1.0 or 0.0 is justified because fills at whole pixel positions have no soft edges there.

The still frame and the lost picture belong in the same sequence. Presenting an equal frame must leave the mark, and presenting one after `invalidate` must restore the colour the pixel had when first drawn. I compare against that saved value and not merely against the mark, so that a redraw in a wrong colour fails too.

Marks and clear strips cannot say whether a redrawn region is right where items overlap. For that, `drawWholeFrames` exists as the reference for region drawing, so I draw each changed frame by regions, copy the window's pixels, then invalidate, draw the same frame whole and compare. Using one renderer for both avoids a second window, and it means that the textures are the same on both sides.

The frame for this comparison should make double drawing visible, which is why a white fill at half alpha lies over the picture. Over the blue fill beneath, whose red channel is about 51, one blend gives roughly 153 and a second gives roughly 204. With opaque items only, blending the same pixel twice would leave no trace, and the comparison would pass regardless.

The changes I step through are the ones that stress different parts of the bookkeeping: the picture moving under the translucent fill, the fill moving, the two swapping their stacking order, the bottom fill gaining a clip rectangle, and the bottom fill disappearing. All moves are whole pixels. A smaller move is deliberately not drawn again, so there the two ways of drawing could legitimately disagree. The picture keeps its size of 120 by 120, and the first frame goes through `captureNextFrame`, so its texture should be ready for each later frame.

The comparison masks each pixel with the surface's red, green and blue masks. A window format without alpha has an unused byte, and different drawing paths could leave different values in it without any visible effect. I compare the two vectors inside `EXPECT_TRUE`, because printing half a million pixels on a failure would help nobody, and the trace names the step instead.

Both existing tests that need the software renderer set the driver hint, construct the renderer and clear the hint by hand. Two more tests would make four copies, so the fixture gets one function that does it. `SdlRenderer` owns things that cannot be copied, but returning it as a prvalue constructs it in place, so neither a pointer nor a change to the `renderer.` calls is needed. Clearing the hint in a small guard's destructor also covers a constructor that throws, where today the hint would stay set until the fixture's `SDL_Quit`. Reading a pixel by column and row gets a helper as well, which the existing mark can use.

`present` takes its frame by reference and is allowed to add items to it, so the new tests hand it a copy each time and keep their own frame as the source of the next step. The existing tests keep their names and their checks. What remains to be confirmed by running them is that the exact pixel comparison holds for the picture as well as for the fills. It probably does, since both drawings start from the same texture at the same whole pixel position.

@@ -1,4 +1,5 @@
-// The window renderer drawing offscreen: a shot and a still screen show every picture once it is rasterised.
+// The window renderer drawing offscreen: a shot and a still screen show every picture once it is rasterised,
+// and where the output keeps its pixels, drawing only what changed shows what drawing it all would.
 #include "sdl2/sdl_renderer.hpp"
 
 #include <SDL.h>
@@ -25,6 +26,30 @@
     item.w = w;
     item.h = h;
     return item;
+}
+
+platform::DrawItem fill(const platform::Color& color, float cx, float cy, float w, float h) {
+    platform::DrawItem item = sprite("", cx, cy, w, h);
+    item.kind = platform::DrawItem::Kind::Fill;
+    item.color = color;
+    return item;
+}
+
+// Presents a copy, as the renderer may add items to the frame it is given.
+void presentCopy(SdlRenderer& renderer, platform::Frame frame) { renderer.present(frame); }
+
+// A pixel of a surface of four bytes a pixel, to read or to mark.
+Uint32& pixelAt(SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// The colours of such a surface's pixels, without the byte a format may leave unused.
+std::vector<Uint32> coloursOf(SDL_Surface* surface) {
+    const Uint32 mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    std::vector<Uint32> colours;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) colours.push_back(pixelAt(surface, x, y) & mask);
+    return colours;
 }
 
 // The share of a rectangle's pixels that are the clear colour.
@@ -52,6 +77,15 @@
         SDL_Init(SDL_INIT_VIDEO);
     }
     ~Renderer() override { SDL_Quit(); }
+
+    // A renderer whose output keeps its pixels, in a window of the design's size.
+    SdlRenderer softwareRenderer() {
+        struct DriverHint {
+            DriverHint() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); }
+            ~DriverHint() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr); }
+        } hint;
+        return SdlRenderer(resources, STARFALL_RESOURCE_DIR, 540, 960, engine::log::silent());
+    }
 
     ScopedEnvironment env;
     TempFolder folder;
@@ -85,9 +119,7 @@
 // for again while on show, and each shows once it is there, with no shot to wait for them.
 TEST_F(Renderer, AStillScreenShowsEveryPictureOnceTheyAreRasterised) {
     // The software renderer keeps its pixels, so only the regions that change are drawn again.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SdlRenderer renderer(resources, STARFALL_RESOURCE_DIR, 540, 960, engine::log::silent());
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    SdlRenderer renderer = softwareRenderer();
     platform::Frame frame;
     // One picture at more sizes than the queue holds, each rasterised apart, and asked for before the rest.
     for (int width = 340; width > 260; --width)
@@ -120,12 +152,10 @@
 // Where the output keeps its pixels, an item that moved or grew by less than a pixel, as a draining bar does
 // every frame, draws the same pixels: it is not drawn again. A whole pixel's move is.
 TEST_F(Renderer, AnItemIsDrawnAgainOnlyWhenItsPixelsChange) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SdlRenderer renderer(resources, STARFALL_RESOURCE_DIR, 540, 960, engine::log::silent());
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    SDL_Surface* window = SDL_GetWindowSurface(renderer.window());
-    ASSERT_NE(window, nullptr);
-    auto& marked = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + 300 * window->pitch)[200];
+    SdlRenderer renderer = softwareRenderer();
+    SDL_Surface* window = SDL_GetWindowSurface(renderer.window());
+    ASSERT_NE(window, nullptr);
+    Uint32& marked = pixelAt(window, 200, 300);
     const Uint32 mark = SDL_MapRGB(window->format, 255, 0, 255);
     auto presentBar = [&](float cx, float w) {
         platform::Frame frame;
@@ -142,5 +172,65 @@
     EXPECT_NE(marked, mark) << "a whole pixel's move is";
 }
 
+// A still frame draws nothing and a change draws its own regions alone, with the clear colour where an item
+// was; a window that lost its picture is drawn again though its frame is the same.
+TEST_F(Renderer, OnlyTheRegionsThatChangedAreDrawnAgain) {
+    SdlRenderer renderer = softwareRenderer();
+    SDL_Surface* window = SDL_GetWindowSurface(renderer.window());
+    ASSERT_NE(window, nullptr);
+    const platform::Color red{1, 0, 0, 1};
+    platform::Frame frame;
+    frame.items = {fill(red, 100, 100, 80, 80), fill(red, 400, 700, 80, 80)};
+    presentCopy(renderer, frame);
+    Uint32& marked = pixelAt(window, 400, 700);
+    const Uint32 drawn = marked, mark = SDL_MapRGB(window->format, 255, 0, 255);
+    ASSERT_NE(drawn, mark);
+    marked = mark;
+    presentCopy(renderer, frame);
+    EXPECT_EQ(marked, mark) << "a still frame is not drawn again";
+    frame.items[0].cx = 160;
+    presentCopy(renderer, frame);
+    EXPECT_EQ(marked, mark) << "an item is not drawn again when another moves";
+    EXPECT_EQ(clearShare(window, {60, 60, 50, 80}), 1.0) << "nothing stays where the item was";
+    EXPECT_EQ(clearShare(window, {130, 70, 60, 60}), 0.0) << "the item shows where it went";
+    frame.items.erase(frame.items.begin());
+    presentCopy(renderer, frame);
+    EXPECT_EQ(marked, mark) << "an item is not drawn again when another goes";
+    EXPECT_EQ(clearShare(window, {60, 60, 140, 80}), 1.0) << "nothing stays of an item that is gone";
+    renderer.invalidate();
+    presentCopy(renderer, frame);
+    EXPECT_EQ(marked, drawn) << "a lost picture is drawn again";
+}
+
+// Drawing the changed regions again leaves the same pixels as drawing the whole frame.
+TEST_F(Renderer, ChangedRegionsShowWhatTheWholeFrameWould) {
+    SdlRenderer renderer = softwareRenderer();
+    SDL_Surface* window = SDL_GetWindowSurface(renderer.window());
+    ASSERT_NE(window, nullptr);
+    platform::Frame frame;
+    // The uppermost fill is translucent, so that a pixel drawn twice would show.
+    frame.items = {fill({0.2f, 0.3f, 0.6f, 1}, 270, 300, 400, 300),
+                   sprite("Sprites/cell_1.svg", 200, 300, 120, 120), fill({1, 1, 1, 0.5f}, 260, 300, 120, 60)};
+    renderer.captureNextFrame();  // drawn with its picture
+    presentCopy(renderer, frame);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the picture moves", [&] { frame.items[1].cx += 30; }},
+        {"the fill over it moves", [&] { frame.items[2].cy += 40; }},
+        {"the two change places", [&] { std::swap(frame.items[1], frame.items[2]); }},
+        {"the lowest fill is clipped", [&] { frame.items[0].clip = platform::Rect{100, 200, 200, 200}; }},
+        {"the lowest fill goes", [&] { frame.items.erase(frame.items.begin()); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        presentCopy(renderer, frame);
+        const std::vector<Uint32> byRegions = coloursOf(window);
+        renderer.drawWholeFrames(true);
+        renderer.invalidate();
+        presentCopy(renderer, frame);
+        renderer.drawWholeFrames(false);
+        EXPECT_TRUE(byRegions == coloursOf(window));
+    }
+}
+
 }  // namespace
 }  // namespace sdl2
